The battle turn tests do not keep to their own rule about the engine scope. The test where both sides pass steps frames while a scope on the blue engine is still open, so it would hide frame code that wrongly relies on an engine already being active. The two barrier tests do the reverse and read the battle's phase with no scope open. Frames stepped by these tests should run without the test's scope, and direct reads and calls should happen inside it. The barrier's late stray report should also be checked after further frames. Keep all existing checks.

The rule for these tests stands in the comment at the top: direct calls are made inside an active engine scope, and a test that needs frames to pass releases the long-lived scope before stepping. The fixture opens that scope in `SetUp` and leaves the rest to each test body. Every body that steps frames therefore resets `scope`, steps, and then either builds a new scope or manages without one. The rule is kept by hand, and it is broken in both directions.

The first break is in `AllPassedEndsTheRoundByTheDominatedTiles`. It resets `scope`, waits for the playing phase, and then opens a local `ActiveScope again`, which lives until the end of the body. After that it calls `StepUntil` twice, once for `ReadyToAct` and once for the end of the game. Both waits therefore run their frames with the blue engine already made active by the test.

This matters because of what the test can hide. In the running program nobody holds a test's scope around a frame, so frame code has to make its own engine active when it needs one. If some step of the pass or the end of the round forgot to do so, `again` would probably cover for it and the test would still pass. A test of the turn flow should not lend the flow something it lacks elsewhere.

The second break is in the barrier tests. `BarrierWaitsForEveryHandlerOnceAndIgnoresDuplicateAndStrayReports` reads `blue.Battle->Phase` twice after `scope.reset()`, and `BarrierCompletesWhenTheLastMissingHandlerLeaves` does the same. Both open a short scope only around the single call that reports or unregisters a handler. The base fixture asks that code touching a client's objects open that engine's scope first, so these reads are on the wrong side of the rule. They are plain field reads today and probably harmless, but they are the pattern the next check gets copied from.

A narrow repair would be to close and reopen `again` around the two waits and to put braces with a scope around each phase read. That fixes today's lines, but the bookkeeping that went wrong stays in the test bodies, and the next test with frames can get it wrong again. I prefer to move the release and the reopening into the place where frames are stepped.

The fixture class therefore gets its own `Step`, `StepSeconds`, `StepUntil` and `WaitForPlaying`, which hide the versions of `BattleFlowFixture`. The first three reset `scope`, call the base version, and open the scope again through a small `OpenScope`, which `SetUp` now uses as well. A test body then calls `Step(2)` or `StepUntil(...)` and can use `m` directly before and after it. The signatures and default arguments match the base, so the calls keep their form.

`WaitForPlaying` has to be among them even though it looks redundant. The base version calls the base `StepUntil`, and none of these functions is virtual, so an inherited `WaitForPlaying` would bypass the new one and step with the scope open. Defining it again as `StepUntil(ReadyToAct)` inside this class selects the right function. I could make the base functions virtual instead, but other test classes probably share that fixture, and this concern belongs to this class with its long-lived scope.

The conditions passed to `StepUntil` need no scope from the test. The base helper opens one for each client while it evaluates the condition, so `ReadyToAct` and the lambda that reads `IsEndGame` still run with the right engine active. Handlers subscribed to `StartOfTurn` fire during the frames, and in the barrier tests those frames already run without the test's scope. Nothing changes for them.

The order of release and reopening needs care. Assigning a fresh `make_unique` to a `scope` that still holds an object would construct the new `ActiveScope` before destroying the old one, so the two would end in the wrong order. That is why each helper resets first, and why the comment on `OpenScope` says that the scope must be empty. It also means that the manual `scope = std::make_unique...` after `StepSeconds(3.0f)` in the test for a side with nothing left has to go, because `StepSeconds` will already have reopened the scope by then.

Take the final wait of the passing test as an example. Under the present lines, `StepUntil` with a limit of 4.0 seconds may run about 240 frames of 1/60 second, all of them while `again` keeps the blue engine active. Under the new lines, `StepUntil` empties `scope` first, the same frames run with no scope from the test, and the scope is open again when `LastBattleResult()` is compared with 1. The limit, the condition and the expected draw are unchanged.

The barrier test shows the other direction. `StepSeconds(2.0f)` runs 120 frames, after which the test expects `Phase::FirstDraw`. Today that read happens with no scope, then the block around `late` opens one for the report from `second`, and the read of `Phase::Playing` after `Step(2)` is again outside. Afterwards, both reads and the report go through `m` with the scope open, while the 120 frames and the 2 frames run with it closed. The expected phases stay the same.

One check in that test is weaker than its comment claims. The last report from `second` comes after the barrier has closed and should be ignored, but `Phase` is read immediately, before any frame has run. The flow moves on only once frames are stepped, as the comment above `Step(2)` says, so a stray report that wrongly set something going could stay unnoticed. I keep the immediate check and add a second one after two more frames, which also expects `Phase::Playing`. No side acts in between, so the turn should simply stay where it is.

Failure paths stay safe. If `StepUntil` reaches its time limit it returns false with the scope open again, and a failing `ASSERT_TRUE` leaves the body with `scope` still owned by the fixture. If a frame throws, `scope` stays empty, and the comment in `TearDown` already notes that resetting an empty scope is harmless. In both cases the scope is gone before the base closes the engine.

What the tests should pin down is the same set of turn rules, now under the right conditions: the barrier counts, the two hand sizes after the opening draw, the absence of a start of turn after a loss, and the draw after both sides pass. I keep each of these expectations with its value. The comment at the top also has to change, because tests will no longer release the scope themselves before stepping; it should say that the stepping helpers do so.

@@ -2,8 +2,8 @@
  * Exercises the turn rules of a battle through its manager: the test bodies set points, sins, life
  * or units directly, end a turn or step the engine, then read back the resulting values.
  * Everything runs on one client, blue, where index 0 is Blue and index 1 is Red. Direct calls are
- * made inside an active engine scope, and the tests that need frames to pass release the
- * long-lived scope before stepping. A single ChangeTurn settles income, refills and sin effects at
+ * made inside a long-lived engine scope, which the fixture's stepping helpers close while frames
+ * run and open again afterwards. A single ChangeTurn settles income, refills and sin effects at
  * once, while the start-of-turn flow, with its barrier, needs stepped frames.
  */
 #include "tests/game/Gameplay/BattleFlowFixture.hpp"
@@ -22,7 +22,7 @@
     {
         BattleFlowFixture::SetUp();
         SetupLocalVersus(blue);
-        scope = std::make_unique<engine::Engine::ActiveScope>(*blue.Engine);
+        OpenScope();
         m = blue.Battle;
     }
 
@@ -33,6 +33,39 @@
         scope.reset();
         BattleFlowFixture::TearDown();
     }
+
+    // Makes the blue engine the active one until the scope is released. The scope must be empty, so
+    // that an old one is never destroyed after its successor was opened.
+    void OpenScope() { scope = std::make_unique<engine::Engine::ActiveScope>(*blue.Engine); }
+
+    // The four stepping helpers hide those of the base. Frames run with the long-lived scope
+    // closed, so frame code that needs an active engine has to provide it itself, and the scope is
+    // open again when the test body goes on with direct reads and calls.
+    void Step(int frames = 1)
+    {
+        scope.reset();
+        BattleFlowFixture::Step(frames);
+        OpenScope();
+    }
+
+    void StepSeconds(float seconds)
+    {
+        scope.reset();
+        BattleFlowFixture::StepSeconds(seconds);
+        OpenScope();
+    }
+
+    // The base opens a scope of its own around each call of the condition.
+    bool StepUntil(const std::function<bool(Client&)>& condition, float maxSeconds = 12.0f)
+    {
+        scope.reset();
+        const bool reached = BattleFlowFixture::StepUntil(condition, maxSeconds);
+        OpenScope();
+        return reached;
+    }
+
+    // Repeated here because the version of the base would call the StepUntil of the base.
+    bool WaitForPlaying() { return StepUntil(ReadyToAct); }
 
     // Gives a side a sin whose catalogue entry has the parameter at its level.
     void GiveSin(int playerIndex, SinAbility ability, int param, int level = 1)
@@ -389,29 +422,24 @@
     m->OnHandleStartOfTurnEnd(&first); // before any start of turn: not counted
     int starts = 0;
     auto subscription = m->StartOfTurn.Subscribe([&starts] { ++starts; });
-    // The scope is dropped so that frames can be stepped until the start of turn is raised, and
-    // taken again for the direct reports.
-    scope.reset();
     ASSERT_TRUE(StepUntil([&starts](Client&) { return starts == 1; }));
-    scope = std::make_unique<engine::Engine::ActiveScope>(*blue.Engine);
     // Had the early report from the first handler been counted, this would be one higher.
     EXPECT_EQ(m->currentHandleStartOfTurnCount(), sceneHandlers);
     m->OnHandleStartOfTurnEnd(&first);
     m->OnHandleStartOfTurnEnd(&first);
     EXPECT_EQ(m->currentHandleStartOfTurnCount(), sceneHandlers + 1) << "a double report counts once";
-    scope.reset();
     StepSeconds(2.0f);
-    EXPECT_EQ(blue.Battle->Phase, Phase::FirstDraw) << "the turn waits for the late handler";
-    {
-        engine::Engine::ActiveScope late(*blue.Engine);
-        blue.Battle->OnHandleStartOfTurnEnd(&second);
-    }
+    EXPECT_EQ(m->Phase, Phase::FirstDraw) << "the turn waits for the late handler";
+    m->OnHandleStartOfTurnEnd(&second);
     // The last report completes the count, and the flow moves on once frames are stepped.
     Step(2);
-    EXPECT_EQ(blue.Battle->Phase, Phase::Playing);
-    scope = std::make_unique<engine::Engine::ActiveScope>(*blue.Engine);
+    EXPECT_EQ(m->Phase, Phase::Playing);
     m->OnHandleStartOfTurnEnd(&second); // after the barrier closed: ignored
     EXPECT_EQ(m->Phase, Phase::Playing);
+    // Read again after some frames, because a flow set going by the stray report would show only
+    // then.
+    Step(2);
+    EXPECT_EQ(m->Phase, Phase::Playing) << "a stray report starts nothing later either";
 }
 
 TEST_F(BattleTurnsTest, BarrierCompletesWhenTheLastMissingHandlerLeaves)
@@ -423,24 +451,18 @@
     // Captured by reference, so the address reported is the one registered; a copy would have its
     // own address and count as a stray.
     auto subscription = m->StartOfTurn.Subscribe([this, &staying] { m->OnHandleStartOfTurnEnd(&staying); });
-    scope.reset();
     StepSeconds(4.0f);
-    EXPECT_EQ(blue.Battle->Phase, Phase::FirstDraw);
-    {
-        engine::Engine::ActiveScope leave(*blue.Engine);
-        // Nobody reports here: removing the missing handler lowers the required count to what has
-        // already been reported.
-        blue.Battle->UnregisMaxHandleStartOfTurnCount(&leaving);
-    }
+    EXPECT_EQ(m->Phase, Phase::FirstDraw);
+    // Nobody reports here: removing the missing handler lowers the required count to what has
+    // already been reported.
+    m->UnregisMaxHandleStartOfTurnCount(&leaving);
     Step(2);
-    EXPECT_EQ(blue.Battle->Phase, Phase::Playing);
+    EXPECT_EQ(m->Phase, Phase::Playing);
 }
 
 TEST_F(BattleTurnsTest, FirstHandThenTheFirstPlayersExtraCardThenPlaying)
 {
-    scope.reset();
     ASSERT_TRUE(WaitForPlaying());
-    engine::Engine::ActiveScope again(*blue.Engine);
     const auto first = static_cast<std::size_t>(m->CurrentPlayerTurnIndex());
     // Both sides start with 3 cards and the first player draws 1 more, leaving 6 of 10 in that
     // deck.
@@ -499,9 +521,7 @@
         EndTurnOf(1 - side);
         EXPECT_TRUE(m->IsEndGame);
         EXPECT_EQ(m->LastBattleResult(), side == 0 ? 2 : 0);
-        scope.reset();
         StepSeconds(3.0f);
-        scope = std::make_unique<engine::Engine::ActiveScope>(*blue.Engine);
         EXPECT_EQ(starts, 0) << "no start of turn after the end";
         // Released before the battle it listens to is torn down.
         subscription.Reset();
@@ -517,9 +537,7 @@
 
 TEST_F(BattleTurnsTest, AllPassedEndsTheRoundByTheDominatedTiles)
 {
-    scope.reset();
     ASSERT_TRUE(WaitForPlaying());
-    engine::Engine::ActiveScope again(*blue.Engine);
     m->Pass();
     const int after = m->CurrentPlayerTurnIndex();
     // Made before any frame is stepped, so the turn change from the first pass is still under way
